A script can use an object's array variable only when the object belongs to the Object class tree. For a live object of another bound type, the check of the array table finds no owner, although the script still holds a valid handle to the object. Array tables of those types should find their owner too, and tables of Object types should keep working as they do.

ArrayOwner reads the owner's address from the array table and then has to find the live handle for that address. It always looks in ObjectHandles, which is the cache of the Object tree alone. Handles of other types are kept elsewhere: PushCacheOf picks a cache by the type's metatable and falls back to OtherHandles for a type that has no cache of its own. An owner outside the Object tree is therefore never found, however alive it is. ScriptArraySelf hands ArrayOwner's answer straight on, so the generated array code probably treats such an owner as invalid.

The type is already a parameter of ArrayOwner, so I can select the cache from it. A small helper, PushCacheOfType, gets the type's registered metatable and lets PushCacheOf choose, which is the rule that Push also follows when it stores a handle. The alternative is to try ObjectHandles first and OtherHandles second. That would still miss a class tree with a cache of its own, and it would put a second copy of the selection rule here. For a type in the Object tree the selected cache should be the same table as ObjectHandles, so those arrays keep their answers. The price is one look-up of the type name per call.

The order inside the helper matters. luaL_getmetatable may create the name's string, and that allocation may run a script's finalizer. I do it before any of the engine's records is on the stack, so a finalizer finds none of them there. It also comes before the handle is read, so an owner that the finalizer releases is judged by its state afterwards. The address is only a key at that point and nothing dereferences it. The helper answers false for a type without a metatable and for a state where HandleCaches does not exist yet. It restores the stack in both cases, so ArrayOwner can return nullptr directly, as it does today when ObjectHandles is no table.

Take an array table whose ".self" is 0x5000, the address of a live value of a type that keeps its handles in OtherHandles. Today the look-up of 0x5000 in ObjectHandles gives nil, so there is no handle to accept and the result is nullptr. With the helper the look-up happens in OtherHandles and gives the userdata, which then goes through the existing checks, and the result is 0x5000. If a script writes 0x6000 there and no handle exists for it, the look-up gives nil before and after.

A test should push a value of a type outside the Object tree, build a table with its address under ".self", and expect ArrayOwner to return that address. It should also expect null for an address without a handle, null for an unknown type name, an unchanged stack height in each case, and the same result as now for an Entity. Which bound types outside the Object tree actually declare array variables still has to be checked in the binding.

@@ -271,6 +271,27 @@
             if (lua_istable(L, -1)) return;
             lua_pop(L, 1);
             GetRegistry(L, OtherHandles);
+        }
+
+        // Pushes the cache that Push keeps handles of the type in; false, with nothing pushed, for a
+        // type that the binding does not know, or in a state without the engine's records. The name
+        // is looked up while no record is on the stack: its string may be an allocation.
+        bool PushCacheOfType(lua_State* L, const char* type)
+        {
+            int top = lua_gettop(L);
+            int mt = top + 1;
+            luaL_getmetatable(L, type);
+            GetRegistry(L, HandleCaches);
+            bool known = lua_istable(L, mt) && lua_istable(L, -1);
+            lua_settop(L, mt);
+            if (known) PushCacheOf(L, mt);
+            if (!known || !lua_istable(L, -1))
+            {
+                lua_settop(L, top);
+                return false;
+            }
+            lua_remove(L, mt);
+            return true;
         }
 
         // True when the value at the absolute index v is the type's registered metatable at mt, or
@@ -677,12 +698,8 @@
         void* address = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
         lua_settop(L, top);
         if (!address) return nullptr;
-        GetRegistry(L, ObjectHandles);
-        if (!lua_istable(L, -1))
-        {
-            lua_settop(L, top);
-            return nullptr;
-        }
+        // The owner's handle is in the cache of its type's tree, the Object tree's or another.
+        if (!PushCacheOfType(L, type)) return nullptr;
         lua_pushlightuserdata(L, address);
         lua_rawget(L, -2);
         int handle = lua_gettop(L);
